The UPDATE tests pin down when a statement pauses and repeats in one situation only: a failing update on a database file outside a transaction. They should also cover the other situations. A successful update needs no pause, including one that selects no row. An update that fails inside a transaction is tried once, is undone by itself, and leaves the earlier work of that transaction in place. A failing update on an in-memory table is not repeated. Without these cases, needless retries or a lost savepoint could go unnoticed. The existing check of the fourteen pauses must stay as strict as it is.

The test with the unique index `uniek` is where the pauses of an UPDATE are observed. It builds a `TDUDLexer`, makes the statement with `CreateSQLStatement`, casts it to `TDUDSQLUpdate`, replaces its pause function and executes it. It then expects 14 pauses of 100 milliseconds and unchanged rows. It skips the in-memory database, because there is no batch to roll back there.

That leaves three situations without a check on retries. The declaration of `TDUDSQLUpdate` says that an update outside a transaction is tried up to 15 times, except on an in-memory table, and that inside a transaction it runs once behind a savepoint. A test that only compares rows afterwards cannot notice a needless repetition, because a repeated update can end with the same rows and merely take longer.

The cause is practical: recording the pauses takes seven lines of setup, all of them inside one test body. `Run` in the fixture goes through the processor, which owns its statements and offers no way to replace the pause. A second test would have to copy the setup, and a third would copy it again. I therefore move the setup into the `SqlUpdate` class as `RunNotingPauses`, which returns an `Outcome` with the failure flag, the affected rows and the recorded pauses.

I considered measuring elapsed time around `Run` instead. That would make the tests slow and would depend on the machine, whereas the recorded values are exact. I also considered putting the helper into the shared fixture, but `SetPause` is called on `TDUDSQLUpdate`, so the helper belongs with the tests of that statement.

The helper must not weaken the present check. `EXPECT_ANY_THROW` accepts an exception of any type, so the helper uses `catch (...)` and sets `Failed`, and the test then expects `Failed` to be true. Catching only `std::exception` would be a slightly different check, and comparing a message text would bring in wording that this test has no interest in.

Lifetimes need some care once the setup sits in a function. The statement keeps references to the lexer and to the query context, so both are declared before it and are destroyed after it. The pause function captures `outcome` by reference, so `outcome` is declared first of all. The statement is now gone before the test reads the rows, and that should be harmless because execution has ended by then.

For the existing failure the observable result is the same. With `update t# set a = 7 where b = 'x'`, the rows `1|x` and `3|x` would both receive 7, which the unique index refuses. Under the present lines the local vector `pauses` ends with fourteen entries of 100. Under the new lines `Pauses` holds the same fourteen entries, and the comparison of the rows that follows stays as it is.

The successful case uses the table from `SetUp`, whose four rows include one with a NULL in `a`. `update t# set a = a + 1` reports 4 affected rows and must record no pause, since nothing else competes for the table. A second update with `where b = 'w'` selects nothing, so it reports 0 and also records no pause. Afterwards the rows are `2|x`, `3|y`, `4|x` and `NULL|z`, which shows that the first update was applied exactly once and that the second one changed nothing.

The transaction case first sets `b` to `'q'` in the row where `a` is 2, then runs the failing update on the two `'x'` rows, and then commits. The two statements touch different rows, so the final table separates the possible faults. If the failure undid the whole transaction, the second row would read `2|y`. If the failing statement were not undone, one of the `'x'` rows could read `7|x`. The expected rows are `1|x`, `2|q`, `3|x` and `NULL|z`, with an empty list of pauses. Today no test here combines a failing update with an open transaction.

That case starts the transaction in one `Run`, executes the failing statement through the helper and commits in another `Run`. This relies on the transaction belonging to the connected database rather than to one processor execution. That is probably so, because each of them names the same database through `testDb.Name()`. The case skips the in-memory storage, which has no transactions.

The in-memory case makes its own table `k#` with a unique index, so it needs no index to be dropped. The same kind of conflict between two `'x'` rows must raise and record no pause. I deliberately do not assert which of the two rows already holds 7 afterwards, because that depends on the order in which the selection visits them. What can be asserted is that three rows remain and that the second still reads `2|y`, since the condition never selects it. Under the present lines this input is not exercised at all, because the failure test skips in-memory storage.

The file also uses `std::unique_ptr`, `std::string`, `std::vector` and fixed-width integers without including their headers itself. The new struct and helper lean on these types more heavily, so I include the four standard headers directly, after the GoogleTest header. The engine itself needs no change, because these tests only state behaviour that the class already describes. If one of them fails, the place to look is `Execute`, not the expectation.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/sql/sql_processor_dispatch.h"
 #include "engine/sql/sql_processor_test_fixture.h"
@@ -16,6 +21,29 @@
     Run("create table t# (a integer, b varchar(10)); create index ia on t# (a);"
         "insert into t# values (1, 'x'), (2, 'y'), (3, 'x'), (null, 'z')");
   }
+  // How one UPDATE went: whether it raised, the rows it reports and the pauses it asked for.
+  struct Outcome {
+    bool Failed = false;
+    int64_t Affected = 0;
+    std::vector<uint32_t> Pauses;
+  };
+  // Runs the text, a single UPDATE, with its pauses noted instead of slept.
+  Outcome RunNotingPauses(const std::string& text) {
+    Outcome outcome;
+    TDUDLexer lexer(Sql(text), nullptr);
+    lexer.NextCommand();
+    const TDUDQueryContext query{"", testDb.Name(), GetParam() == Storage::Memory};
+    const std::unique_ptr<TDUDSQLCommand> statement = CreateSQLStatement(lexer, query);
+    dynamic_cast<TDUDSQLUpdate&>(*statement).SetPause([&](uint32_t ms) { outcome.Pauses.push_back(ms); });
+    bool readOnly = false;
+    try {
+      statement->Execute(false, readOnly);
+    } catch (...) {
+      outcome.Failed = true;
+    }
+    outcome.Affected = statement->RowsAffected();
+    return outcome;
+  }
 };
 
 // The rows are visited in an order the change moves them in; each is still changed once.
@@ -24,6 +52,19 @@
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"2|x", "3|y", "4|x", "NULL|z"}));
   EXPECT_EQ(Run("update t# set a = a * 10 where a >= 3"), 2);
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"2|x", "30|y", "40|x", "NULL|z"}));
+}
+
+// An update that succeeds at once never pauses, also when it selects no row.
+TEST_P(SqlUpdate, SuccessfulUpdateDoesNotPause) {
+  const Outcome all = RunNotingPauses("update t# set a = a + 1");
+  EXPECT_FALSE(all.Failed);
+  EXPECT_EQ(all.Affected, 4);
+  EXPECT_TRUE(all.Pauses.empty());
+  const Outcome none = RunNotingPauses("update t# set a = 0 where b = 'w'");
+  EXPECT_FALSE(none.Failed);
+  EXPECT_EQ(none.Affected, 0);
+  EXPECT_TRUE(none.Pauses.empty());
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"2|x", "3|y", "4|x", "NULL|z"}));
 }
 
 TEST_P(SqlUpdate, ValuesAndConditionsFromSubqueries) {
@@ -60,6 +101,19 @@
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|q", "3|x", "NULL|z"}));
 }
 
+// Inside a transaction a failing update is tried once and undone by itself; what the transaction
+// did before it stands.
+TEST_P(SqlUpdate, FailureInsideATransactionUndoesOnlyTheUpdate) {
+  if (!OnDisk()) GTEST_SKIP() << "the in-memory database has no transactions";
+  Run("drop index t#.ia; create unique index uniek on t# (a)");
+  Run("start transaction; update t# set b = 'q' where a = 2");
+  const Outcome failing = RunNotingPauses("update t# set a = 7 where b = 'x'");
+  EXPECT_TRUE(failing.Failed);
+  EXPECT_TRUE(failing.Pauses.empty());
+  Run("commit");
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|x", "2|q", "3|x", "NULL|z"}));
+}
+
 TEST_P(SqlUpdate, ParseErrors) {
   struct Case {
     const char* sql;
@@ -88,16 +142,24 @@
 TEST_P(SqlUpdate, FailingUpdateLeavesNothingChanged) {
   if (!OnDisk()) GTEST_SKIP() << "the in-memory database has no transactions, so no batch to roll back";
   Run("drop index t#.ia; create unique index uniek on t# (a)");
-  TDUDLexer lexer(Sql("update t# set a = 7 where b = 'x'"), nullptr);
-  lexer.NextCommand();
-  const TDUDQueryContext query{"", testDb.Name(), GetParam() == Storage::Memory};
-  std::unique_ptr<TDUDSQLCommand> statement = CreateSQLStatement(lexer, query);
-  std::vector<uint32_t> pauses;
-  dynamic_cast<TDUDSQLUpdate&>(*statement).SetPause([&](uint32_t ms) { pauses.push_back(ms); });
-  bool readOnly = false;
-  EXPECT_ANY_THROW(statement->Execute(false, readOnly));
-  EXPECT_EQ(pauses, std::vector<uint32_t>(14, 100));
+  const Outcome failing = RunNotingPauses("update t# set a = 7 where b = 'x'");
+  EXPECT_TRUE(failing.Failed);
+  EXPECT_EQ(failing.Pauses, std::vector<uint32_t>(14, 100));
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|x", "2|y", "3|x", "NULL|z"}));
+}
+
+// An in-memory table holds nothing back, so a failing update is not repeated. Which of the
+// selected rows it changed first is left open; the row it did not select is untouched.
+TEST_P(SqlUpdate, FailingUpdateInMemoryIsNotRepeated) {
+  if (OnDisk()) GTEST_SKIP() << "a database file rolls back and repeats the update";
+  Run("create table k# (a integer, b varchar(10)); create unique index uniek on k# (a);"
+      "insert into k# values (1, 'x'), (2, 'y'), (3, 'x')");
+  const Outcome failing = RunNotingPauses("update k# set a = 7 where b = 'x'");
+  EXPECT_TRUE(failing.Failed);
+  EXPECT_TRUE(failing.Pauses.empty());
+  const std::vector<std::string> rows = Rows("k");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], "2|y");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, SqlUpdate, ::testing::Values(Storage::Disk, Storage::Memory), testing::StorageName);
